The unit label test only asks which child lies at one point of the label's own parent, and it never sends a click there. The label has to float over another widget without stealing its input. Please have the test show that real clicks reach what lies beneath, both the parent and a sibling widget, at several points across the label.

The present check calls `under.childAt(20, 20)` and accepts either `nullptr` or `&under`. That is a position lookup at one point, with the label's own parent as the only possible receiver. No click is sent, so the test says nothing about delivery. The header of the unit label promises more than that: mouse events pass through it to whatever lies below.

The parent is also the weakest receiver to test with. A plain `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent. A label that did intercept the mouse could therefore still let the press arrive at `under`. A sibling stacked below the label gets no such help, because an ignored press goes up to the common parent and never sideways. So I keep the lookup, add one click on `under`, and then build a `host` window that holds a `Catcher` named `below` and a label named `floating` created after it, so that the label is on top.

How the click is sent matters as well. `QTest::mouseClick` with a widget argument hands the event straight to that widget, so clicking `below` that way would succeed whatever covers it. I send the click to `windowHandle()` instead, because the widget window then looks up the receiver by position as it does for a real pointer. This needs a native window, so `host` is shown and waited for before the clicks, and `QWindow` gets its own include. `Catcher` takes no parent argument, so `below` is attached with `setParent` before `host` is shown and becomes visible together with it. `host` is declared first, so the two children are destroyed before it.

The test should not pass just because the label is somewhere else. I therefore compare the geometry of `floating` with `QRect(10, 10, 50, 30)` and require it to be visible. The points (12, 12), (34, 24) and (56, 36) then lie near one corner, near the middle and near the opposite corner of the label, while (120, 100) lies beside it as a control. They are far enough apart not to count as a double click. The press count is compared after each click, so a failure stops at the first point that does not get through.

Take the click at (12, 12) in `host`. With a label that lets the mouse through, the lookup gives `&below` and `below.presses` becomes 1. With a label that intercepts it, the press would go to the label and then to `host`, `below.presses` would stay 0, and the comparison would fail. The present lines send no press in either case. `Catcher` probably counts every press in its handler already, which is all the new checks need from it, and the label itself should need no change.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -349,6 +350,37 @@
         // still give the parent or nothing.
         QWidget* pHit = under.childAt(20, 20);
         QVERIFY(pHit == nullptr || pHit == &under);
+
+        // Clicks sent to the window are routed by position like those of a real pointer; a click
+        // sent to a widget would reach it whatever lies on top.
+        const auto clickAt = [](QWidget& window, const QPoint& pos) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+        };
+        clickAt(under, QPoint(20, 20));
+        QCOMPARE(under.presses, 1);
+
+        // A sibling below the label must get the clicks too. Ignored presses only go up to the
+        // parent, so this works only when the label lets the mouse through.
+        QWidget host;
+        host.resize(200, 200);
+        Catcher below;
+        below.setParent(&host);
+        below.resize(200, 200);
+        QUnitLabel floating(&host);
+        floating.move(10, 10);
+        floating.setValueText("25.5");
+        floating.setUnitText("℃");
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(floating.isVisible());
+        QCOMPARE(floating.geometry(), QRect(10, 10, 50, 30));
+        // Three points on the label, from corner to corner, and one beside it.
+        int nExpected = 0;
+        for (const QPoint& pos : {QPoint(12, 12), QPoint(34, 24), QPoint(56, 36), QPoint(120, 100)}) {
+            clickAt(host, pos);
+            ++nExpected;
+            QCOMPARE(below.presses, nExpected);
+        }
     }
 };
 
